The window tool accepts exclude patterns on its command line one by one. Anyone who leaves out the same long set of names on every scan has to spell out the whole set each time, or wrap the tool in a script. Please let heapscout take exclude patterns from a text file with `--exclude-from=FILE`, one pattern per line, with blank lines ignored and Windows line endings accepted. These patterns should add to those given with `--exclude`. A file that cannot be read should be refused with an error and the usage text. The help should describe the option.

Today the tool's own part of the command line consists of the table shared with heapscout-report, which is read by `scan_flags_take_all`, and `--dirs`, which the loop in `take_scan_options` picks out. The closing line of the help text mentions `--exclude=PATTERN`, so patterns arrive as arguments. That is fine for one or two of them. For a standing list of build folders, caches and disk images it means a very long command line, and each pattern also has to be quoted so that the shell does not expand its `*`.

`ScanOptions::exclude` is already a vector of patterns, so the scan engine needs nothing new. What is missing is a way to fill that vector from a file. This also fits the order in which `take_scan_options` works: it collects the options first, then sets `scan->directory`, and finally calls `scan_options_check`. If the patterns from the file are in `scan->exclude` before that check, a malformed one is refused in the same way as a malformed one typed as an argument, and I need no pattern validation of my own.

The natural alternative is a row in the shared table, which would give heapscout-report the option as well. However, a row there describes one flag and its value, and reading a file is a different job that would have to go into the table's own parser. The window already keeps `--dirs` beside the table, so there is a precedent for handling an option here. If the report should take a pattern file later, the small reading function can move. Until then heapscout-report keeps taking what the shared table offers, and the help line I add belongs to the window alone.

Two separate steps have to know the new name. `parse_command_line` hands the framework's parser a list of accepted options, in which an entry ending in `=` accepts every argument that begins with it. I therefore register `--exclude-from=` there, next to `--dirs`. Then the loop in `take_scan_options` has to recognise the same prefix, because a word it does not take goes into `others` and on to `choose_start_directory`, which refuses an unknown word beginning with `-`. One constant, `kExcludeFromOption`, serves both steps, so the two spellings cannot drift apart. I support just the form with `=`, which is also what the help shows.

For the file itself I use `tsl_platform_fopen`, because it takes a UTF-8 path and the arguments are already converted to UTF-8 by `tsl_platform_arguments`. A plain `std::fopen` would lose file names outside the code page on Windows. I read the whole content in binary mode with `std::fread` and split it at `\n` afterwards, which sets no limit on the length of a line. Since binary mode keeps carriage returns, one trailing `\r` is dropped from each line. Otherwise a list saved on Windows and read elsewhere would hold patterns that silently match nothing.

The format stays as plain as possible. An empty line is skipped, because an empty pattern is at best useless and would probably be refused by the check. I do not treat `#` as the start of a comment, since files such as `#notes#` really exist and a pattern has to be able to name them. Spaces are kept for the same reason. A last line without a line ending counts like any other, and an empty file simply adds no patterns.

Failures must not pass quietly, because a scan without the expected exclusions looks like a valid result. If the file does not open, or if `std::ferror` reports a problem after reading, the function sets the message and returns false, and the existing `refuse` lambda prints it with the usage. The `std::ferror` test matters on POSIX systems, where opening a directory for reading can succeed and only the read fails. The message puts the path in quotes, so that `--exclude-from=` with nothing after it is still understandable.

Take the arguments `--exclude-from=skip.txt /data`, where `skip.txt` holds `node_modules\r\n\r\n*.iso`. Under the present lines the option is not among the accepted ones, so the framework's parser probably refuses it. Even if the word got through, it would land in `others` and be refused as an unknown option. Under the new lines `scan->exclude` gains `node_modules` and `*.iso`, and `others` holds just `/data`. If `skip.txt` does not exist, the error line reads `error: --exclude-from: cannot read 'skip.txt'`, the usage follows, and `take_scan_options` returns false, on which the program exits with 2.

The existing `ended` flag has to govern the new option as well. After `--` or `--logic` a word that begins with `--exclude-from=` is not ours, and it goes to `others` exactly as `--dirs` does there. Repeating the option works without extra code, because each file appends to the same vector, after any patterns given as arguments. The comment above `choose_start_directory` says that the tool has no options of its own, which is no fair description now, so I reword it to say that these options have been taken out before.

A test should write a small file with a CRLF line, a blank line and an unterminated last line, then compare `scan->exclude` with the expected patterns, including one given through `--exclude`. It should also pin down that a missing file makes `take_scan_options` return false, and that the same word after `--` is taken as the directory. Another case should run `parse_command_line` with the option, since the registration there is easy to forget.

@@ -1,6 +1,6 @@
 // The window tool's command line: the common options with the tool's own
-// (the scan's table shared with heapscout-report, and --dirs), and the
-// directory of the first scan.
+// (the scan's table shared with heapscout-report, --dirs and --exclude-from),
+// and the directory of the first scan.
 #include "app/window_arguments.h"
 
 #include <cstdio>
@@ -13,10 +13,14 @@
 const char kAppName[] = "heapscout";
 const char kAppVersion[] = HEAPSCOUT_VERSION;  // from project(VERSION) in CMakeLists.txt
 const char kDirsHelp[] = "  --dirs                 list the N largest folders instead of files (as heapscout-report --dirs)\n";
-// The tool's own options: the scan's table, shared with heapscout-report, and --dirs.
+const char kExcludeFromOption[] = "--exclude-from=";  // the file's name follows in the same word
+const char kExcludeFromHelp[] = "  --exclude-from=FILE    leave out what the patterns in FILE match, one pattern per line\n";
+// The tool's own options: the scan's table, shared with heapscout-report, --dirs and
+// --exclude-from, which stands below the table's --exclude.
 const char* app_text() {
     static const std::string text = "app options: [--dirs] [scan options] [DIRECTORY]\n" + std::string(kDirsHelp) +
-                                    scan_flags_help() + "  (a pattern that begins with -- is given as --exclude=PATTERN)";
+                                    scan_flags_help() + kExcludeFromHelp +
+                                    "  (a pattern that begins with -- is given as --exclude=PATTERN)";
     return text.c_str();
 }
 const char kDefaultDirectory[] = "/root/sandpile";
@@ -35,14 +39,45 @@
     for (const std::string& arg : args) arg_texts.push_back(arg.c_str());
     std::vector<std::string> app_options = scan_flags_app_options();
     app_options.push_back("--dirs");
+    app_options.push_back(kExcludeFromOption);
     return tsl_options_parse(static_cast<int>(arg_texts.size()), arg_texts.data(), kAppName, kAppVersion, app_text(),
                              app_options, log_columns(), options);
 }
 
 namespace {
 
+// Appends the exclude patterns in the file at path (UTF-8) to *patterns: one
+// per line, whole, with "\n" or "\r\n" at its end; empty lines are skipped.
+// There are no comment lines, as a name may begin with any character. False
+// with the message in *error when the file cannot be read to its end.
+bool read_exclude_file(const std::string& path, std::vector<std::string>* patterns, std::string* error) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = tsl_platform_fopen(path, "rb")) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        complete = std::ferror(file) == 0;  // a directory may open and fail only here
+        std::fclose(file);
+    }
+    if (!complete) {
+        *error = "--exclude-from: cannot read '" + path + "'";
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns->push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The words the common options left to the tool: the directory, first. The
-// tool has no options of its own, so a word that begins with "-" is a
+// tool's own options are taken out before, so a word that begins with "-" is a
 // mistyped option, not a folder to pass over silently; after "--" every word
 // is a plain word, so that a folder named "-x" can be given. After --logic
 // nothing is the tool's. Returns false, once the error and the usage are on
@@ -84,10 +119,15 @@
     bool ended = false;  // after "--logic" or "--" no word is an option of ours
     for (const std::string& word : words) {
         ended = ended || word == "--logic" || word == "--";
-        if (word == "--dirs" && !ended)
+        if (word == "--dirs" && !ended) {
             *listing = ScanListing::folders;
-        else
+        } else if (!ended && word.rfind(kExcludeFromOption, 0) == 0) {
+            // The patterns are checked with the others by scan_options_check below.
+            const std::string path = word.substr(sizeof kExcludeFromOption - 1);
+            if (!read_exclude_file(path, &scan->exclude, &error)) return refuse();
+        } else {
             others.push_back(word);
+        }
     }
     if (!choose_start_directory(others, directory)) return false;
     scan->directory = directory;
